The deletion tests of the schedule list trust that the delete sheet and confirmation were really gone through. If Esc left the confirmation open, the check that no deletion was sent would still pass, so that way of backing out is not really tested. A missing row or a missing dialog button crashes the test program, and after other failed steps the calling test runs on and reports misleading failures. A deletion step that does not complete should end the test and say which step failed. Cancel and Esc should each be checked separately.

The deletion tests drive the page through `deleteRow`, which clicks a row's `deleteButton`, picks `deleteEntry` in the sheet and answers the confirmation. The helper returns `void`, so the calling test learns nothing directly about how far it got. Its own comment admits that a failed ASSERT leaves only the helper and that the checks after the call must stand by themselves. Those checks do not all manage that.

The clearest case is Esc. With an empty `button`, `deleteRow` sends `Qt::Key_Escape` to the dialog and returns at once, without looking at the dialog again. The test then spins for 50 ms and expects `backend.requests("DELETE")` to be empty. That expectation holds when Esc dismisses the dialog, but it holds equally when Esc is ignored and the dialog is still waiting for an answer. The test claims that Cancel and Esc behave alike, yet it cannot tell a dismissal from no reaction at all.

Take `deleteRow(0, "")` against a confirmation that ignores Esc. Under the present lines the key press has no effect, the helper returns normally, the list of DELETE requests is empty and this part of the test passes. Under the new lines the helper waits for the dialog to be hidden or destroyed, the wait runs out, and the caller's `ASSERT_TRUE` stops the test with "the confirmation stayed open". Against a confirmation that closes on Esc, both versions pass.

There are also two unguarded pointers. `page->rowWidgets().value(index)` gives a null pointer for an index outside the list, because `value` on a list of pointers falls back to null, and the helper calls `findChild` on it straight away. With two rows, `deleteRow(2, "confirmButton")` is therefore a null dereference before `ASSERT_TRUE(action)` is reached. The same goes for `dialog->findChild<QAbstractButton*>(button)->click()` if the confirmation has no button of that name. A crash takes the remaining tests of the program with it and says little about the cause. With the new lines, index 2 gives "there is no row 2".

The steps that do use ASSERT are not silent, since Google Test still marks the test as failed. The trouble is what follows. If the sheet never shows its entry, the test goes on to wait for a snack bar that cannot come, and the real cause is followed by failures that are only consequences of it. Ending the test at the step that failed keeps the report short and accurate.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper `void`. That would stop the caller, but it would neither cure the null dereferences nor notice a dialog that stays open, so the helper has to change anyway. Once it does, returning `::testing::AssertionResult` is the simpler form: each failing step carries its own message, and the calling test asserts the result in the same way as it already asserts `waitFor`. A plain `bool` would stop the test too, but it would lose the name of the step.

Waiting for the dialog to close needs some care with lifetime. A `ModalDialog` deletes itself after it closes, so a raw pointer could dangle by the time the wait looks at it. I hold it in a `QPointer` and accept either outcome, destroyed or no longer visible. `waitFor` tests its condition before it spins the event loop, so a dialog that hides within the click or the key press costs no extra turn, and the order of events that the later checks see is unchanged in that case. If closing takes a few turns, the later checks still hold, because they wait for the snack bar or for the page's final state instead of assuming an exact moment.

The back-out part of the deletion test also lumps both ways together: two calls, one spin, one check. If either of them sent a DELETE, the failure would not say which. I run the same checks after each way inside a loop, with a `SCOPED_TRACE` naming the button or Esc. The 50 ms of spinning then happens twice, which is a small price for knowing the culprit.

Inside that loop I also expect the list to keep its 2 rows, no "schedule-job" to be sent, and the number of GET requests to stay at 1. Backing out should leave the page alone, and the DELETE check by itself does not establish that. The page loads when it is made, after a pager tap, after a deletion and when the wizard's route ends, and a dismissed confirmation is none of these. The single GET from opening the page is therefore the right count.

For the refused deletion, the test sets `deleteStatus` to 500 and waits for "Failed to delete schedule". I add that exactly one DELETE has arrived by then. This ties the message to a request that really went out, and it confirms that the two dismissed dialogs before it contributed none.

The test that empties the last page calls the helper for the only row of page 2, and afterwards it looks at the page number and the 10 remaining rows. With eleven rows numbered from 0, that row is `s10`, so I also pin the path of the newest DELETE to `/api/schedule-messages/s10`. This shows that the confirmed row is the one asked about. In this test, too, a failed step now ends the test at once instead of leaving it waiting for a page change that will not happen.

The changes stay within the tests. The page is not touched, and no existing expectation is loosened or dropped; the helper's ASSERTs become returned failures that every caller asserts. The one thing the stricter helper newly demands of the page is that the confirmation closes after Confirm, Cancel and Esc. The dialog interface promises that for a button that finishes it, and for Esc when the dialog is dismissible, which this confirmation probably is, since the test already treats Esc as a way of backing out.

@@ -177,23 +177,36 @@
         return n;
     }
     // Runs the sheet and the confirmation for the row, answering the dialog with `button`
-    // ("confirmButton", "cancelButton") or dismissing it with Esc ("").
-    void deleteRow(int index, const QString& button)
-    {
-        auto* action = page->rowWidgets().value(index)->findChild<QAbstractButton*>("deleteButton");
-        // A failed ASSERT leaves this helper only. The calling test goes on, so the checks after
-        // the call must stand by themselves.
-        ASSERT_TRUE(action);
+    // ("confirmButton", "cancelButton") or dismissing it with Esc (""), and sees that the dialog
+    // closes. The result says which step failed. Callers assert it: a check that nothing was sent
+    // also holds when the dialog never opened or is still waiting for its answer.
+    ::testing::AssertionResult deleteRow(int index, const QString& button)
+    {
+        // Null for an index outside the list.
+        QWidget* row = page->rowWidgets().value(index);
+        if (!row) return ::testing::AssertionFailure() << "there is no row " << index;
+        auto* action = row->findChild<QAbstractButton*>("deleteButton");
+        if (!action) return ::testing::AssertionFailure() << "row " << index << " has no deleteButton";
         action->click();
         QAbstractButton* entry = nullptr;
         // The entry is looked up afresh on each try and must also be visible, since the sheet may
         // exist before it can be clicked.
-        ASSERT_TRUE(waitFor([&] { return (entry = window.findChild<QAbstractButton*>("deleteEntry")) && entry->isVisible(); }));
+        if (!waitFor([&] { return (entry = window.findChild<QAbstractButton*>("deleteEntry")) && entry->isVisible(); }))
+            return ::testing::AssertionFailure() << "the sheet showed no deleteEntry";
         entry->click();
-        ModalDialog* dialog = testutil::shownDialog();
-        ASSERT_TRUE(dialog);
-        if (button.isEmpty()) QTest::keyClick(dialog, Qt::Key_Escape);
-        else dialog->findChild<QAbstractButton*>(button)->click();
+        // Guarded, because the dialog deletes itself once it has closed.
+        const QPointer<ModalDialog> dialog(testutil::shownDialog());
+        if (!dialog) return ::testing::AssertionFailure() << "the confirmation did not open";
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            auto* answer = dialog->findChild<QAbstractButton*>(button);
+            if (!answer) return ::testing::AssertionFailure() << "the confirmation has no " << qPrintable(button);
+            answer->click();
+        }
+        if (!waitFor([&] { return !dialog || !dialog->isVisible(); }))
+            return ::testing::AssertionFailure() << "the confirmation stayed open";
+        return ::testing::AssertionSuccess();
     }
 
     ScopedFakeStores stores;
@@ -462,17 +475,26 @@
     backend.rows << schedule(1) << schedule(2);
     ScheduleMessagesListScreenPage& p = open();
 
-    // The two ways of backing out, the Cancel button and the Esc key, have to behave alike.
-    deleteRow(0, "cancelButton");
-    deleteRow(0, "");
-    // Gives a wrongly sent request time to arrive; without the wait the check for none could pass
-    // too early.
-    testutil::spin(50);
-    EXPECT_TRUE(backend.requests("DELETE").isEmpty());
+    // The two ways of backing out, the Cancel button and the Esc key, have to behave alike: each
+    // closes the dialog and leaves the list as it was. They are checked one at a time, so a failure
+    // names the way that caused it.
+    for (const char* button : {"cancelButton", ""}) {
+        SCOPED_TRACE(*button ? button : "Esc");
+        ASSERT_TRUE(deleteRow(0, button));
+        // Gives a wrongly sent request time to arrive; without the wait the check for none could
+        // pass too early.
+        testutil::spin(50);
+        EXPECT_TRUE(backend.requests("DELETE").isEmpty());
+        EXPECT_EQ(p.rows().size(), 2);
+        EXPECT_EQ(scheduleJobs(), 0);
+        EXPECT_EQ(backend.requests("GET").size(), 1);
+    }
 
     backend.deleteStatus = 500;
-    deleteRow(0, "confirmButton");
+    ASSERT_TRUE(deleteRow(0, "confirmButton"));
     ASSERT_TRUE(waitFor([&] { return snackText() == "Failed to delete schedule"; }));
+    // The message answers a request that was really sent, and sent once.
+    EXPECT_EQ(backend.requests("DELETE").size(), 1);
     EXPECT_FALSE(p.isLoading());
     EXPECT_EQ(p.rows().size(), 2);
     // Neither the event nor a reload may follow a refused deletion, since nothing has changed on
@@ -481,7 +503,7 @@
     EXPECT_EQ(backend.requests("GET").size(), 1);  // no reload
 
     backend.deleteStatus = 200;
-    deleteRow(0, "confirmButton");
+    ASSERT_TRUE(deleteRow(0, "confirmButton"));
     ASSERT_TRUE(waitFor([&] { return snackText() == "Schedule deleted successfully"; }));
     const auto deletes = backend.requests("DELETE");
     // The refused attempt and the accepted one; the two dismissed dialogs sent nothing.
@@ -505,10 +527,12 @@
     p.nextButton()->click();
     ASSERT_TRUE(loadsEnded(2));
     ASSERT_EQ(p.rows().size(), 1);
-    deleteRow(0, "confirmButton");
+    ASSERT_TRUE(deleteRow(0, "confirmButton"));
     // Waits for the final state rather than a number of loads, so it holds whether the page
     // reaches page 1 in one request or more.
     ASSERT_TRUE(waitFor([&] { return p.currentPage() == 1 && !p.isLoading() && p.rows().size() == 10; }));
+    // The row confirmed is the one of page 2, not the first of the whole list.
+    EXPECT_EQ(backend.requests("DELETE").last().path, "/api/schedule-messages/s10");
     EXPECT_EQ(p.pagerText(), "Page 1 of 1");
     EXPECT_EQ(backend.requests("GET").last().queryValue("page"), "1");
 }
